The property check over random pane trees adds up child lengths and compares them with the cell, but it does not look at where anything stands. Children that overlap, or that start at the wrong edge, pass as long as their sizes add up. The rectangles that the controls end up with are not looked at there either. The check should also confirm that the root takes the area it was given, that children follow one another with the right gaps inside their pane's cell, and that each control stands in its item's cell. A fault should name the positions involved.

CheckPane walks a placed tree and, for each pane, adds the children's lengths along the pane, then the borders, and compares the total with the cell's length. It also reports a child that is below its minimum. Both conditions concern sizes. The only use it makes of LastCell is to take a width or a height from it, so the coordinates themselves are thrown away.

That leaves a real hole. Take a row with a border of 5 and an extra border of 0 in a cell that runs from 7 to 107, holding children of 45 and 50. The sum is 45 + 50 + 5 = 100, which equals the length, so the pane passes. It passes just the same if the solver puts both children at 7, one on top of the other, or if it starts a nested pane at 0 instead of at its cell's left edge.

The second hole is one level further out. CheckPane reads the cells that the solver recorded about itself, and the trial loop calls nothing else after mgr.Layout. If an item recorded the right cell but its control was moved elsewhere, or not moved at all, no line in that loop would notice. TreeGen already keeps a vector called leaves that pairs each control's handle with its item, which is just what such a comparison needs.

For the positions I keep a running value next in CheckPane. It starts at the cell's left or top edge plus ExtraBorder, and each child has to start exactly there. After each child, next becomes that child's actual far edge plus Border. I take the actual edge and not a computed one, so a single displaced child does not make all its later siblings look wrong too. In the example above the first child is expected at 7 and the second at 7 + 45 + 5 = 57, so a second child at 7 is reported as standing at 7 instead of 57.

Start positions only cover the direction along the pane. Across it, a child could still stick out of its parent, so I also require the child's cell to lie inside the pane's cell, with shared edges allowed. I deliberately do not demand that a child spans the full breadth less the extra border. That depends on how the solver applies the extra border across a pane, and I would have to confirm that first. Containment together with the sequence along the pane is already enough to keep sibling cells from overlapping.

Both new conditions in CheckPane carry the same guard as the minimum check, length >= need. The existing comment explains why: in a smaller cell the children cannot all have their minimum, so there is no position to insist on. The trial sizes start at the root's own minimum, so the guard is satisfied at the root in every trial.

The controls get a separate function, CheckControls, because it walks leaves and asks the surface, whereas CheckPane only needs the tree. A control has to lie inside its item's cell. In a direction without a fixed bit it also has to be as large as the cell, because elastic and percentage items have no size of their own to keep. I leave the fixed directions at containment, since an item there may be given a size and a minimum that disagree, and which of the two the cell follows is the solver's business.

A control that is never moved is caught without any extra bookkeeping. The generator probably gives each control a starting rectangle at the origin, while the area in the trial loop starts at 7, 9. Such a control has a left edge of 0, its cell begins at 7 or further right, and the containment test fails. Under the present lines the same mistake goes unseen, because the recorded cell is fine and the sum agrees with it.

All of this is relative to the root's cell, so that cell needs an anchor of its own. If the whole tree were laid out in a shifted rectangle, every relative check would still hold. I therefore compare the root's LastCell with the area handed to Layout. Layout takes a pointer to a non-const RECT, so I save the edges before the call and compare with the saved values; otherwise the expectation could change along with the result.

Faults stay collected as text, so one failing assertion still describes the whole tree, next to the seed and size that it already prints. The new messages need coordinates to be of use, so a small helper writes a rectangle's edges and another does the containment comparison. The new checks draw nothing from the random generator, so each seed keeps producing the tree it produces today. I expect the solver to satisfy all of this as it is, because the sums already have to match exactly in these same trees.

@@ -54,6 +54,16 @@
 // Turns a rectangle into an array, which has the == and the printing that EXPECT_EQ needs.
 std::array<LONG, 4> Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 int H(const RECT& r) { return r.bottom - r.top; }
+// Whether inner stays within outer; edges may coincide.
+bool Inside(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+// The edges of a rectangle as text, for the fault messages of the property check.
+std::string Edges(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
 
 struct LayoutFixture : ::testing::Test {
   // Must stand before mgr: members are built in order of declaration and destroyed in reverse, so
@@ -303,6 +313,8 @@
   std::mt19937 rng;
   FakeSurface& surface;
   Mgr& mgr;
+  // Every control with its item, so that CheckControls can compare the control's rectangle with the
+  // cell the item was given.
   std::vector<std::pair<HWND, Mgr::CPaneBase>> leaves;
 
   // Both bounds are included.
@@ -347,8 +359,9 @@
   }
 };
 
-// Checks a placed pane: no child below its minimum along, and, when the cell is at least the
-// pane's minimum, children plus borders fill it exactly.
+// Checks a placed pane whose cell is at least the pane's minimum: no child is below its minimum
+// along, the children follow one another with one border between them, none leaves the cell, and
+// children plus borders fill it exactly.
 void CheckPane(const CLayoutMgr::Pane& p, std::string& fault) {
   const bool row = p.Orientation() == 0;
   const RECT cell = p.LastCell();
@@ -357,11 +370,20 @@
   // all have theirs.
   const int need = row ? p.MinWidth() : p.MinHeight();
   int sum = 0;
+  // Where the next child has to start. The sum alone would accept children of the right sizes that
+  // overlap or stand at the wrong edge.
+  LONG next = (row ? cell.left : cell.top) + p.ExtraBorder();
   for (const auto& c : p.Children()) {
     const RECT r = c->LastCell();
     const int along = row ? W(r) : H(r);
     const int min = row ? c->MinWidth() : c->MinHeight();
+    const LONG start = row ? r.left : r.top;
     if (length >= need && along < min) fault += "child below its minimum; ";
+    if (length >= need && start != next)
+      fault += "child starts at " + std::to_string(start) + " instead of " + std::to_string(next) + "; ";
+    if (length >= need && !Inside(cell, r)) fault += "child " + Edges(r) + " leaves the cell " + Edges(cell) + "; ";
+    // Counted from where this child really ends, so one misplaced child is reported once.
+    next = (row ? r.right : r.bottom) + p.Border();
     sum += along;
     // Leaves give null here and end the descent; nested panes are checked against the cells they
     // were given. Faults are collected as text, so one failure describes the whole tree.
@@ -373,6 +395,20 @@
   sum += (n - 1) * p.Border() + 2 * p.ExtraBorder();
   if (length >= need && sum != length)
     fault += "sizes " + std::to_string(sum) + " do not fill " + std::to_string(length) + "; ";
+}
+
+// Checks the controls themselves, where CheckPane sees only the cells that the solver recorded:
+// each control stands in its item's cell and fills it in the directions without a fixed size.
+void CheckControls(const TreeGen& gen, std::string& fault) {
+  for (const auto& [h, item] : gen.leaves) {
+    const RECT r = gen.surface.At(h);
+    const RECT cell = item->LastCell();
+    const unsigned mode = item->Mode();
+    if (!Inside(cell, r)) fault += "control " + Edges(r) + " leaves its cell " + Edges(cell) + "; ";
+    const bool fillsWidth = (mode & FixedWidth) || W(r) == W(cell);
+    const bool fillsHeight = (mode & FixedHeight) || H(r) == H(cell);
+    if (!fillsWidth || !fillsHeight) fault += "control " + Edges(r) + " does not fill " + Edges(cell) + "; ";
+  }
 }
 
 TEST(LayoutProperty, RandomTreesKeepMinimaAndFillTheirCells) {
@@ -388,11 +424,17 @@
       // trial, including an exact fit when 0 is drawn.
       const int w = minW + gen.Pick(0, 300), h = minH + gen.Pick(0, 300);
       // The area starts away from the origin, so a right edge mistaken for a width shows up as a
-      // wrong sum.
+      // wrong sum, and a control left at the origin stands outside its cell.
       RECT area{7, 9, 7 + w, 9 + h};
+      // Kept from before the call, since Layout could write to the area.
+      const RECT given = area;
       mgr.Layout(&area);
       std::string fault;
+      // The other checks are relative to the root's cell, so that one is tied to the area here.
+      const RECT rootCell = root->LastCell();
+      if (Box(rootCell) != Box(given)) fault += "root " + Edges(rootCell) + " is not at " + Edges(given) + "; ";
       CheckPane(*root.Get(), fault);
+      CheckControls(gen, fault);
       ASSERT_TRUE(fault.empty()) << "seed " << seed << " size " << w << "x" << h << ": " << fault;
     }
     // The top-level minimum tracking size: root minimum plus borders plus the non-client size.
